A save dialog hands back the file name exactly as the user types it. Someone who picks a CSV or PDF filter and types a bare name gets a file without an extension, which the desktop may not recognise later. A name typed without a dot should get the extension of the filter in force, preferring the suggested name's extension where that filter covers it. The dialog should start on the filter that fits the suggested name. If the completed name belongs to an existing file, the user must confirm the replacement, and refusing should lead back to the dialog.

`QtDesktop::saveFile` is a single call to `QFileDialog::getSaveFileName` whose result goes straight into `choice`. The request's filter only restricts which files the dialog lists. `getSaveFileName` is given no default suffix, so on a desktop whose dialog does not complete names itself, the typed text becomes the path. The `filter` field already says which extension is meant, but that information is lost when the dialog closes.

Two uses make this matter. The results table in brisco calls `saveFile` with the title "Save the table as CSV", and `printWidget` calls it for "Print to PDF file" when there is no default printer. Both suggest or expect a particular kind of file. A user who clears the suggested name and types a short one ends up with a file whose name no longer shows its type.

Take the PDF case with a window titled "Kavlo". The suggested name is "Kavlo.pdf" and the filter is "PDF files (*.pdf)|*.pdf". If the user types `page` in `/data`, the present code returns `/data/page` and the printer writes its PDF there. With the new code the filter yields the extension ".pdf", the typed file name holds no dot, and `saveFile` returns `/data/page.pdf`. If the user accepts "Kavlo.pdf" as it stands, the result is the same as now.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. It would have to follow every change of filter through a signal. It also leaves it to the platform dialog whether the overwrite question is about the typed name or the completed one, and I do not want that to vary. Keeping the static call and completing the path afterwards puts both the extension and the question in code I control. `getSaveFileName` takes a pointer to the selected filter as input and output, which is all I need from the dialog.

The selected filter comes back in Qt's form, for example "Tables (*.csv *.txt)". I could search that text for parentheses, but `QtFilter` keeps a description that already contains "(" unchanged, so the text in parentheses need not be the patterns. It is safer to derive the extensions from the pattern half of each pair and keep them with the dialog text. `FilterPair` holds both, and `filterPairs` does the splitting that `QtFilter` does today.

`QtFilter` then becomes a thin join over those pairs, which keeps the text sent to the dialog and the text used for the lookup from drifting apart. Its results must not move. "Antennas|*.QELT;*.YAG|All|*.*" still gives "Antennas (*.QELT *.YAG);;All (*.*)", because splitting on ";" and joining with a space equals replacing each ";" with a space. An unpaired last part is still dropped. A string without "|" produces no pairs and is returned unchanged, and so is an empty one.

Not every pattern names an extension. `patternExtension` accepts only a pattern that starts with "*." and has plain text after it, so "*.csv" gives ".csv", while "*", "*.*" and anything else containing "*", "?" or "[" after the first character gives an empty string. Under "All (*.*)" a bare name therefore stays as typed, which is right: a user who chooses that filter has not asked for a type. A request whose filter has no pairs also leaves the name alone.

A filter can cover several extensions, and taking the first blindly would be wrong for a caller that suggests another. With the antenna filter, a suggested "BEAM.YAG" and a typed `/data/BEAM2`, the present code returns `/data/BEAM2`. The new code sees that ".YAG" is both in the chosen filter and at the end of the suggested name, so it returns `/data/BEAM2.YAG`. Without a matching suggestion the first extension, ".QELT", applies. The comparison ignores case, but the extension is written as the pattern spells it.

The same reasoning applies to the filter the dialog opens on. Today no selected filter is passed in, so the dialog picks its own default. If a caller suggests "a.csv" while "Text|*.txt" comes first, a retyped name would get ".txt" even though the suggestion is CSV. `startFilter` therefore picks the first filter whose extensions include that of the suggested name. When none fits, it returns an empty string, which leaves the dialog's own default in place. This does mean that a dialog listing "All" first starts on the specific filter when the suggestion fits it.

I test for any dot in the file name, not for a mismatch with the filter. Someone who types "table.txt" under a CSV filter has named an extension on purpose, and "table.txt.csv" would be an annoyance. The cost is that "run.v2" is also left as typed, which I accept because the user can see what was typed. The check uses `QFileInfo(typed).fileName()`, so a dot in a folder name, as in `/data.v2/page`, does not prevent completion.

Completion creates a new risk. The dialog asks about replacing the name it knows, here `page`, and cannot know that `page.pdf` is what will be written. If `page.pdf` exists, returning it silently would let the caller destroy it. `saveFile` therefore checks the completed path and asks through `confirmReplace`, but only when completion has changed the path, so a name the dialog has already asked about is not questioned twice. The box defaults to No because the other answer loses a file.

Refusing should not count as cancelling the whole save. The loop reopens the dialog with the completed path as its starting point, so the user is in the same folder with the name ready to change, and `selected` still holds the last filter. Cancelling the dialog at any round returns a default `FileChoice`, which is the cancelled status, just as `choice` gives for an empty path now. One small oddity remains: if a bare `page` also exists, the dialog may ask about that file first, although it is not touched.

Nothing else in the interface has to move. `saveFile` keeps its signature, `printWidget` benefits through its existing call, and `openFile` stays as it is, because an existing file already has its full name. The header comment should say that saved names are completed, and the comment in the PDF branch should mention ".pdf". `std::find_if` needs `<algorithm>`, and I include `<vector>` directly since the code now names `std::vector` in its own helpers.

The existing `QtFilter` expectations pin the shared parsing and must hold unchanged. For the dialog itself, a test would have to drive the Qt implementation, since a scripted desktop takes the place of `saveFile` entirely. The cases worth pinning are a bare name under a single-pattern filter, a bare name with a matching suggestion in a two-pattern filter, a name that already has a dot, and a bare name under "*.*". A further test should place a file at the completed path, answer No, and check that the dialog returns and that cancelling it then gives the cancelled status.

@@ -4,7 +4,8 @@
  * `QDesktopServices` and `QProcess`. `desktop()` returns the object passed to `setDesktop`, or
  * else one static `QtDesktop`. `ShowMessages` and `OpenDocument` go through `desktop()`, so a
  * replacement sees every call they make. `OpenDocument` offers a program chooser only when no
- * viewer opened the file.
+ * viewer opened the file. A name typed into the Qt save dialog without an extension gets the one
+ * of the filter in force, and the user is asked before the completed name replaces a file.
  */
 #include "desktop.h"
 
@@ -26,12 +27,66 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace common {
 namespace {
 
 // An empty title gives the dialog the application's name.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// One description|pattern pair of a request's filter.
+struct FilterPair {
+    QString text;           // as the dialog shows it: "Tables (*.csv *.txt)"
+    QStringList extensions; // those its patterns name: ".csv", ".txt"
+};
+
+// The extension a pattern names: ".csv" for "*.csv". Empty for a pattern that leaves the extension
+// open, such as "*" or "*.*".
+QString patternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.") || trimmed.size() == 2) return {};
+    const QString extension = trimmed.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// The pairs of "Tables|*.csv;*.txt|All|*.*", in order. An unpaired last part is dropped, so a
+// string with no "|" has no pairs.
+std::vector<FilterPair> filterPairs(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i];
+        const QStringList patterns = parts[i + 1].split(';');
+        FilterPair pair;
+        pair.text = description.contains('(') ? description
+                                              : description + " (" + patterns.join(" ") + ")";
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty()) pair.extensions << extension;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The filter's extension that the file name ends with, in any case; empty when there is none.
+QString matchingExtension(const FilterPair& pair, const QString& fileName) {
+    for (const QString& extension : pair.extensions)
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return extension;
+    return {};
+}
+
+// The first filter that names the suggested file name's extension. An empty result leaves the
+// dialog on its own default.
+QString startFilter(const std::vector<FilterPair>& filters, const QString& suggestedName) {
+    for (const FilterPair& pair : filters)
+        if (!matchingExtension(pair, suggestedName).isEmpty()) return pair.text;
+    return {};
 }
 
 class QtDesktop : public Desktop {
@@ -52,15 +107,29 @@
     }
 
     FileChoice saveFile(QWidget* parent, const FileDialogRequest& r) override {
-        return choice(
-            QFileDialog::getSaveFileName(parent, r.title, startPath(r), QtFilter(r.filter)));
+        const std::vector<FilterPair> filters = filterPairs(r.filter);
+        QString selected = startFilter(filters, r.fileName);
+        QString start = startPath(r);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, r.title, start,
+                                                               QtFilter(r.filter), &selected);
+            if (typed.isEmpty()) return {};
+            const QString path = completedPath(typed, filters, selected, r.fileName);
+            // The dialog itself asks before replacing the typed name, but it knows nothing of a
+            // completed one.
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, r.title, path))
+                return choice(path);
+            // The user keeps the existing file: back to the dialog, at the refused name.
+            start = path;
+        }
     }
 
     PrintResult printWidget(QWidget* widget) override {
         QPrinter printer(QPrinter::HighResolution);
         // With a default printer the page goes to it directly, with no print dialog.
         if (QPrinterInfo::defaultPrinter().isNull()) {
-            // No printer on this desktop: the page goes into a PDF file the user names.
+            // No printer on this desktop: the page goes into a PDF file the user names. `saveFile`
+            // adds ".pdf" to a name typed without an extension.
             FileChoice pdf = saveFile(widget, {QObject::tr("Print to PDF file"),
                                                {},
                                                widget->windowTitle() + ".pdf",
@@ -104,6 +173,14 @@
     }
 
 private:
+    // Asks before an existing file is replaced; No is the default answer.
+    static bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+        const QString text =
+            QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+        return QMessageBox::warning(parent, titleOr(title), text,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
     // Whether the desktop names a program for the document's type; yes when it cannot tell.
     static bool hasViewer(const QString& path) {
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
@@ -125,6 +202,20 @@
         if (r.folder.isEmpty() || QFileInfo(r.fileName).isAbsolute()) return r.fileName;
         return r.fileName.isEmpty() ? r.folder : r.folder + "/" + r.fileName;
     }
+    // The typed path with the selected filter's extension: "/data/run2" under "Tables (*.csv)"
+    // gives "/data/run2.csv". The suggested name's extension goes first when the filter has it. A
+    // file name with a dot is left as typed, and so is any name under a filter like "All (*.*)".
+    static QString completedPath(const QString& typed, const std::vector<FilterPair>& filters,
+                                 const QString& selected, const QString& suggestedName) {
+        if (filters.empty() || QFileInfo(typed).fileName().contains('.')) return typed;
+        const auto found =
+            std::find_if(filters.begin(), filters.end(),
+                         [&](const FilterPair& pair) { return pair.text == selected; });
+        // A dialog that does not report a known filter counts as showing the first one.
+        const FilterPair& pair = found == filters.end() ? filters.front() : *found;
+        const QString suggested = matchingExtension(pair, suggestedName);
+        return typed + (suggested.isEmpty() ? pair.extensions.value(0) : suggested);
+    }
     static FileChoice choice(const QString& path) {
         if (path.isEmpty()) return {};
         return {FileChoice::Status::Chosen, path};
@@ -154,16 +245,11 @@
 // kept as it is. Filters are joined with ";;", and an unpaired last part is dropped. A string with
 // no "|" is passed through unchanged.
 QString QtFilter(const QString& pipeFilter) {
-    QStringList parts = pipeFilter.split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
-    }
-    if (filters.isEmpty() && !pipeFilter.isEmpty()) filters << pipeFilter;
-    return filters.join(";;");
+    const std::vector<FilterPair> pairs = filterPairs(pipeFilter);
+    if (pairs.empty()) return pipeFilter;
+    QStringList texts;
+    for (const FilterPair& pair : pairs) texts << pair.text;
+    return texts.join(";;");
 }
 
 void OpenHelpDocument(QWidget* parent, const QString& documentName) {
